The stand-in tests only ever send blocks that expect no answer. The send-and-receive form of `QVS_STI_TRANSFER` is never used here, so the stand-in could give wrong slot counts or leave out stored entries, and these tests would still pass. Please cover that form as well. A capacity request should be answered with the machine's own slot counts. A read request should return the speed dials and groups that the machine holds, including after an accepted update, after a short-header update, and while a password is set. Existing checks must stay as they are.

The fixture's `send` fills a `QvsStiCommandRecord` with `QVS_STI_SEND_ONLY` and `QVS_STI_MODE_SEND_ONLY`, passes it to `sti.Command`, and returns the result together with the status byte. The receive address and the receive capacity stay zero because the record is value-initialised. `Answer` has no member for response bytes either. A test that goes through `send` can therefore learn whether a block was accepted, but not what the machine would say back.

The contract in `qvs_stilib.h` describes a second form of the same command. It has code `QVS_STI_SEND_RECEIVE`, mode 4, a response buffer address at offset 52 and the buffer's capacity in big-endian order at offset 60. On return, the length field at offset 4 holds the response length. The library depends on that form to learn the capacity and to read the address book, so the stand-in has to get it right for any test above it to mean much.

Where these tests check stored contents today, they call `machine()`, which loads the state from the store. That is a good independent witness, but it bypasses the transfer path. After the whole update is accepted, `machine().fax.size()` is compared with 2. If the stand-in stored both speed dials but returned only one of them to a read request, that check would still pass.

I prefer to extend `send` with a `capacity` argument that defaults to zero rather than write a second function beside it. Both forms share the length, the send address and the call itself, and a copy would repeat the offset handling, which is the easiest part to get wrong. With the default, calls such as `send(whole)` and `send(shortUpdate())` still produce code 0xD1, mode 1 and zero in both receive fields, so the existing cases keep testing the same record.

Going through the exported device operations would be another way to read the machine. Those run on a worker thread behind a progress dialog and add their own retry and password handling, so a failure there would not point at the stand-in. `CPabData` already builds the capacity and read requests, and `readCapacityResponse` and `readReadResponse` already decode the answers. Using them keeps the test at the level of a single transfer and avoids a second parser for the response layout.

The length field needs care, because the same four bytes carry the sent length on the way in and the response length on the way out. If the machine refuses the request, those bytes may still hold the sent length, and reading them as a response length would produce a buffer of meaningless zeros. I therefore read the field only when a response was asked for, the result is 0 and the status is `QVS_STI_STATUS_OK`. In every other case the response in `Answer` is empty.

A reported length above the capacity would also be a fault in the stand-in. Resizing to it would extend the vector with zeros and hide the fault, so `send` records a failure with `EXPECT_LE` and drops the response. The function returns a value, so an `ASSERT_` macro cannot be used in it. For the buffer size, 64 KiB is ample. At the default capacities, 99 fax records of 90 bytes take 8910 bytes, and six groups of 99 members take 1416 bytes, before the small headers.

For the read request I want one helper that compares the response with `machine()` as a whole. It decodes the records into the same `FaxSlot` and `GroupSlot` maps that the state uses and compares both maps. A missing entry, an extra entry, a changed name or number, or a wrong member list then all fail. The record structures are byte-packed, so each ID is copied into a local variable before it serves as a map key, because the map takes its key by reference.

The capacity case works best with values other than the defaults. The defaults are 99 and 6, and a stand-in that always answered those would satisfy a test that left the machine alone. With the machine arranged to 200 fax slots and 20 group slots, the test expects exactly that pair. Sent through the present `send`, the same request would go out with code 0xD1 and no buffer, and the test would see only a result and a status. With a capacity of 65536, the record carries code 0xD0, mode 4 and the bytes 00 01 00 00 at offset 60, and the decoded answer can be compared with 200 and 20.

The plain read case uses the demo contents. It first asserts that both maps are non-empty, since comparing nothing with nothing would prove little. The truncation test is a natural second place. Once the whole block is accepted, reading back shows that the stored update also leaves the machine correctly through a transfer, including the group.

The short-header test gives two more useful moments. While the password 2468 is set and the short block has been refused, a read request carrying that password should succeed and agree with the state, in which slot 20 is absent. After the password is cleared and the block is accepted, a read with an empty password should return slot 20 as "Short Form" with the number "555 0120". This ties the shorter record form on the way in to the long record on the way out.

I leave out what happens when the buffer is too small and whether a read without the right password is refused, since I would have to check the stand-in's behaviour there before fixing an expectation. The rest follows from the contract and from the library's own request builders and readers. The opening comment should mention responses, because the tests now cover them, and `<map>` should be included directly since the helper uses it. All current assertions stay in place.

@@ -1,5 +1,6 @@
-// The machine stand-in as the still-image library: its commands, and blocks
-// it must refuse without changing anything or reading past their end.
+// The machine stand-in as the still-image library: its commands, its
+// responses to capacity and read requests, and blocks it must refuse without
+// changing anything or reading past their end.
 #include "abiflink.h"
 #include "device/pab_data.h"
 #include "device/pab_layout.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,6 +23,8 @@
     // The result of Command, and the status byte the record carries back from the same call.
     int32_t result = 0;
     uint8_t status = 0;
+    // Empty unless a response was asked for and the status is QVS_STI_STATUS_OK.
+    std::vector<uint8_t> response;
 };
 
 class StandIn : public test::MachineTest {
@@ -33,20 +37,64 @@
         ASSERT_EQ(code(sti.Command(QVS_STI_OPEN, name)), code(0));
     }
 
-    // Sends `block` as it is, without a response.
-    Answer send(std::vector<uint8_t> block) {
-        // The length goes into the record big-endian; mode and address are copied in host order
-        // with memcpy. The address points into `block`, taken by value, so the bytes stay valid
-        // until Command returns.
+    // More than the largest response at the default capacities.
+    static constexpr uint32_t responseRoom = 64 * 1024;
+
+    // Sends `block` as it is; a non-zero `capacity` asks for a response of at most that many bytes.
+    Answer send(std::vector<uint8_t> block, uint32_t capacity = 0) {
+        // The lengths go into the record big-endian; mode and addresses are copied in host order
+        // with memcpy. The addresses point into `block`, taken by value, and into `response`, so
+        // the bytes stay valid until Command returns.
+        const bool receives = capacity != 0;
+        std::vector<uint8_t> response(capacity);
         QvsStiCommandRecord record{};
-        record.bytes[QVS_STI_AT_CODE] = QVS_STI_SEND_ONLY;
+        record.bytes[QVS_STI_AT_CODE] = receives ? QVS_STI_SEND_RECEIVE : QVS_STI_SEND_ONLY;
         qToBigEndian<uint32_t>(static_cast<uint32_t>(block.size()), record.bytes + QVS_STI_AT_LENGTH);
-        const uint32_t mode = QVS_STI_MODE_SEND_ONLY;
+        const uint32_t mode = receives ? QVS_STI_MODE_SEND_RECEIVE : QVS_STI_MODE_SEND_ONLY;
         const uint64_t address = reinterpret_cast<uintptr_t>(block.data());
         std::memcpy(record.bytes + QVS_STI_AT_MODE, &mode, sizeof mode);
         std::memcpy(record.bytes + QVS_STI_AT_SEND_ADDRESS, &address, sizeof address);
+        if (receives) {
+            const uint64_t receiveAddress = reinterpret_cast<uintptr_t>(response.data());
+            std::memcpy(record.bytes + QVS_STI_AT_RECEIVE_ADDRESS, &receiveAddress, sizeof receiveAddress);
+            qToBigEndian<uint32_t>(capacity, record.bytes + QVS_STI_AT_CAPACITY);
+        }
         const int32_t result = sti.Command(QVS_STI_TRANSFER, &record);
-        return {result, record.bytes[QVS_STI_AT_STATUS]};
+        const uint8_t status = record.bytes[QVS_STI_AT_STATUS];
+        // After a refusal the length field may still hold the length sent, so it is not read.
+        const bool answered = receives && result == 0 && status == QVS_STI_STATUS_OK;
+        const uint32_t length = answered ? qFromBigEndian<uint32_t>(record.bytes + QVS_STI_AT_LENGTH) : 0;
+        EXPECT_LE(length, capacity);
+        response.resize(length <= capacity ? length : 0);
+        return {result, status, response};
+    }
+
+    // Sends a read request with `password` and expects exactly the machine's slots in the response.
+    void expectReadShowsMachine(std::u16string_view password) {
+        const qvs::MachineState state = machine();
+        abif::CPabData request;
+        ASSERT_EQ(request.makeReadRequest({state.faxCapacity, state.groupCapacity}, password), ABIF_OK);
+        const Answer answer = send(request.bytes(), responseRoom);
+        ASSERT_EQ(code(answer.result), code(0));
+        ASSERT_EQ(answer.status, QVS_STI_STATUS_OK);
+        CAbifData data;
+        ASSERT_EQ(code(abif::readReadResponse(answer.response.data(), answer.response.size(), data)), code(ABIF_OK));
+
+        // The records are packed, so each ID is copied before it is used as a key.
+        std::map<uint16_t, qvs::FaxSlot> fax;
+        for (const CAbifFaxData &r : data.array<CAbifFaxData>().records()) {
+            const uint16_t id = r.id;
+            fax[id] = {abif::readQString(r.name, sizeof r.name), abif::readQString(r.faxNumber, sizeof r.faxNumber)};
+        }
+        EXPECT_EQ(fax, state.fax);
+        std::map<uint16_t, qvs::GroupSlot> groups;
+        for (const CAbifFaxGroupData &r : data.array<CAbifFaxGroupData>().records()) {
+            const uint16_t id = r.id;
+            std::vector<uint16_t> ids(r.memberCount);
+            for (size_t i = 0; i < ids.size(); ++i) ids[i] = r.members[i];
+            groups[id] = {abif::readQString(r.name, sizeof r.name), ids};
+        }
+        EXPECT_EQ(groups, state.groups);
     }
 
     CStiLib sti;
@@ -108,6 +156,27 @@
     EXPECT_EQ(code(sti.GetStatus(status)), code(QVS_STI_E_ARGUMENT));
 }
 
+TEST_F(StandIn, answersACapacityRequestWithItsSlotCounts) {
+    // Neither count is the default, so a fixed answer cannot pass.
+    arrange([](qvs::MachineState &s) { s.faxCapacity = 200, s.groupCapacity = 20; });
+    abif::CPabData request;
+    ASSERT_EQ(request.makeCapacityRequest(u""), ABIF_OK);
+    const Answer answer = send(request.bytes(), responseRoom);
+    ASSERT_EQ(code(answer.result), code(0));
+    ASSERT_EQ(answer.status, QVS_STI_STATUS_OK);
+    abif::PabCapacity capacity;
+    ASSERT_EQ(code(abif::readCapacityResponse(answer.response.data(), answer.response.size(), capacity)),
+              code(ABIF_OK));
+    EXPECT_EQ(capacity, (abif::PabCapacity{200, 20}));
+}
+
+TEST_F(StandIn, answersAReadRequestWithTheSlotsItHolds) {
+    // With nothing stored the comparison would prove little.
+    ASSERT_FALSE(machine().fax.empty());
+    ASSERT_FALSE(machine().groups.empty());
+    expectReadShowsMachine(u"");
+}
+
 TEST_F(StandIn, everyTruncationOfAnUpdateIsRefusedAndChangesNothing) {
     CAbifData data;
     const CAbifFaxData faxes[] = {test::fax(1, u"Kept"), test::fax(7, u"Seven")};
@@ -129,6 +198,7 @@
     EXPECT_EQ(machine(), before);
     EXPECT_EQ(send(whole).status, QVS_STI_STATUS_OK);
     EXPECT_EQ(machine().fax.size(), 2u);
+    expectReadShowsMachine(u"");
 }
 
 struct BadBlock {
@@ -226,10 +296,13 @@
     // With a password set, the short header is refused outright and slot 20 stays empty.
     EXPECT_EQ(send(shortUpdate()).status, QVS_STI_STATUS_PASSWORD);
     EXPECT_FALSE(machine().fax.contains(20));
+    // A long header carrying the password is still answered.
+    expectReadShowsMachine(u"2468");
 
     arrange([](qvs::MachineState &s) { s.password.clear(); });
     EXPECT_EQ(send(shortUpdate()).status, QVS_STI_STATUS_OK);
     EXPECT_EQ(machine().fax.at(20), (qvs::FaxSlot{"Short Form", "555 0120"}));
+    expectReadShowsMachine(u"");
 }
 
 }  // namespace
